The render tests check thoroughly how a box leaves the picture, but hardly how a camera or a light does. The no-camera and spot light tests never try an inactive or destroyed object, and a spot light turned away or too far from the floor is not tried at all. A renderer that kept using a switched-off light or camera could pass. Please cover these ways out for cameras, the hand camera and a spot light, and add boxes that are clipped, covered or under an inactive parent. Existing checks must stay as strict as they are.

The frame tests are meant to check the picture as a person would, and a person notices two kinds of fault: something missing, and something that should be gone but is still there. The second kind is covered well for one thing only, a box. It has a table of cases with a disabled renderer, an inactive object, a layer outside the mask, a place behind the camera and a destroyed object. Cameras and lights have no such coverage.

The test without cameras shows the gap most clearly. It clears `enabled` on the room's camera, renders once and expects black over the whole frame. A scene has other ways to lose its camera: `SetActive(false)` on the camera's object, or destroying that object. A renderer that looked only at the component's flag would pass this test and still draw through a camera whose object is inactive.

The depth test has a related gap. It finishes with the second camera at depth -1, where the first camera paints over it. What happens when a camera of higher depth is switched off stays open, although that is the ordinary way to go back to the main view. The hand camera test likewise checks that the held object appears, but not that it goes away with its camera.

For the spot light, the present test compares the middle of a floor with a corner and asks for a ratio of 3. That shows the cone is bounded when the light works. It says nothing about a light that should have stopped working, nor about `range`, nor about a light that points elsewhere.

I want the light cases in the same form as the box cases: a struct with a name and a function pointer, a `TEST_P`, and `CaseName()` to name the results. A failure then reads as the thing that went wrong, such as `FloorOutOfRange`, and one case failing does not hide the others. A long `TEST_F` that switches the light off and on again would be shorter, but a state left behind by one step could disturb the next.

Both light tests need the same scene, so its setup moves into `BuildSpotOverFloor`, which takes the engine and returns the spot's object. Camera, floor, position, angle, range and intensity keep their values, so the cone test renders the scene it renders today. Returning the object rather than the `Light` suits the cases, because three of them act on the object: making it inactive, turning it and destroying it.

Each light case renders once with the light working and once after `darken`, and expects the mean luma of the middle to fall below half. The cone test already requires the middle to be more than three times as bright as the corner. If the unlit floor has the same ambient level everywhere, which is probably so, a light that is really gone leaves the middle below a third, so half leaves some margin. For example, a middle of 0.6 that drops to 0.1 passes, since 0.1 is below 0.3. If the renderer ignored the inactive object, the middle would stay at 0.6 and the check would fail. Today no spot light check fails in that situation, because none makes the light's object inactive.

A frame that came out wholly black would also satisfy the falling luma, so I add a second condition. The 20 by 20 pixel corner lies outside the cone and must show no differing pixel between the two frames. That ties the darkness to the light rather than to a lost picture.

The range case follows from the geometry of the scene. The floor box is centred at height -0.05 and is 0.1 thick, so its top is at height 0, and the spot hangs at height 3. With a range of 10 the floor is well within reach; with a range of 2 the nearest point of it is a metre too far. For the turned light I aim at a point above the spot, again with the 0.001 offset in z that the scene uses for looking down, so that the direction is never exactly parallel to the up axis. I avoid aiming the cone at another part of the floor: the meshes are lit at their vertices, so the brightness of a small pool depends on where the grid falls.

For the box I add four cases to the existing table. One puts it under a new parent and makes the parent inactive, which leaves the box's own active flag alone and so exercises activity inherited through the hierarchy. `SetParent` keeps the world placement by default, so the box does not move out of view by accident. One places a larger blue box a metre ahead of the camera, so that only the depth test can hide the red one.

The other two set the clip planes. The box spans about 1.5 m to 2.5 m ahead of the camera, so a far plane at 1 m cuts off all of it, and so does a near plane at 3 m. A plane through the middle of the box would leave part of it drawn, so I choose values clear of both ends. The comment over the case type says the box is switched off in turn, which no longer describes the table, so it has to mention clipping and covering too.

In the camera tests I extend the existing bodies instead of adding another table, because the frames to compare against are already there. The depth test raises the second camera to depth 1 again before switching it off; at -1 the check would prove nothing, since that camera is painted over anyway. It is first disabled, then enabled but inactive, and both frames must match `first` within the allowance the test already uses, `kWidth * kHeight / 100`. The render size is 480 by 270, so fewer than 1296 pixels may differ.

The order matters in the no-camera test as well. After the disabled frame I enable the component again before making the object inactive, otherwise the old flag would explain the black. Before destroying the object I make it active and assert that the frame has more than 80 distinct colours, the threshold the file uses for this lit room. Without that step the destroyed case could pass merely because the camera never came back. The hand camera step sits between the corner check and the wall check, and it activates the camera again, so the wall check starts from the same state as now.

These cases rest on what the components document: an `enabled` flag, clip distances, a range in metres, and activity that follows the hierarchy. The drawing code presumably honours all of them, but the suite still has to be run under the offscreen driver to confirm it. The existing checks keep their thresholds, and the existing tests keep their names.

@@ -63,6 +63,16 @@
   top->Get<Camera>()->depth = -1;
   Image under = Render(w.engine());
   EXPECT_LT(DifferentPixels(first, under, Whole(first)), kWidth * kHeight / 100);
+
+  // Switched off in either way, it no longer covers the first camera's view.
+  top->Get<Camera>()->depth = 1;
+  top->Get<Camera>()->enabled = false;
+  Image disabled = Render(w.engine());
+  EXPECT_LT(DifferentPixels(first, disabled, Whole(first)), kWidth * kHeight / 100);
+  top->Get<Camera>()->enabled = true;
+  top->SetActive(false);
+  Image inactive = Render(w.engine());
+  EXPECT_LT(DifferentPixels(first, inactive, Whole(first)), kWidth * kHeight / 100);
   (void)room;
 }
 
@@ -93,6 +103,12 @@
   const PixelRect corner{0, 0, kWidth / 4, kHeight / 4};
   EXPECT_EQ(DifferentPixels(worldOnly, withHand, corner), 0);
 
+  // Switched off, the hand camera takes the held object with it.
+  handCam->SetActive(false);
+  Image handOff = Render(w.engine());
+  EXPECT_EQ(PixelsNear(handOff, centre, blue), 0);
+  handCam->SetActive(true);
+
   // Inside a wall the held object still shows: the hand camera's depth starts clear.
   held->SetPosition(room.camera->position() + room.camera->forward() * 0.6f);
   AddBox(w.engine(), "WallInFront", room.camera->position() + room.camera->forward() * 0.5f,
@@ -107,6 +123,17 @@
   room.camera->Get<Camera>()->enabled = false;
   Image img = Render(w.engine());
   EXPECT_EQ(PixelsNear(img, Whole(img), {0, 0, 0}, 0.01f), kWidth * kHeight);
+
+  // The same when the camera's object is inactive, and when it is destroyed.
+  room.camera->Get<Camera>()->enabled = true;
+  room.camera->SetActive(false);
+  Image inactive = Render(w.engine());
+  EXPECT_EQ(PixelsNear(inactive, Whole(inactive), {0, 0, 0}, 0.01f), kWidth * kHeight);
+  room.camera->SetActive(true);
+  ASSERT_GT(DistinctColours(Render(w.engine())), 80) << "the camera draws again";
+  w->DestroyNow(room.camera);
+  Image destroyed = Render(w.engine());
+  EXPECT_EQ(PixelsNear(destroyed, Whole(destroyed), {0, 0, 0}, 0.01f), kWidth * kHeight);
 }
 
 TEST_F(CameraTest, BackgroundColourFillsEmptySpace) {
@@ -117,7 +144,7 @@
   EXPECT_EQ(PixelsNear(img, Whole(img), {0.2f, 0.6f, 0.3f}, 0.01f), kWidth * kHeight);
 }
 
-// Things that must not draw: a red box right in front of the camera, switched off in turn.
+// Things that must not draw: a red box ahead of the camera, switched off, clipped or covered.
 struct HiddenCase {
   const char* name;
   void (*hide)(SceneObject& box, Camera& cam);
@@ -155,6 +182,20 @@
                    [](SceneObject& b, Camera&) {
                      b.Translate(-b.engine().Find("Camera")->forward() * 4.0f);
                    }},
+        HiddenCase{"ParentInactive",
+                   [](SceneObject& b, Camera&) {
+                     SceneObject* parent = b.engine().CreateObject("Parent");
+                     b.SetParent(parent);
+                     parent->SetActive(false);
+                   }},
+        // The box spans about 1.5 m to 2.5 m ahead of the camera.
+        HiddenCase{"PastTheFarClip", [](SceneObject&, Camera& c) { c.farClip = 1.0f; }},
+        HiddenCase{"BeforeTheNearClip", [](SceneObject&, Camera& c) { c.nearClip = 3.0f; }},
+        HiddenCase{"BehindAnotherBox",
+                   [](SceneObject& b, Camera& c) {
+                     AddBox(b.engine(), "Cover", c.object().position() + c.object().forward(),
+                            Vec3{1.0f}, {0.2f, 0.2f, 0.9f, 1});
+                   }},
         HiddenCase{"Destroyed", [](SceneObject& b, Camera&) { b.engine().DestroyNow(&b); }}),
     CaseName());
 
@@ -177,14 +218,14 @@
   EXPECT_LT(MeanLuma(img, right), MeanLuma(img, left) * 0.5f);
 }
 
-TEST_F(FrameTest, SpotLightLightsOnlyInsideItsCone) {
-  TestWorld w;
-  SceneObject* cam = w->CreateObject("Camera");
+// A wide floor seen from above, lit by one spot light 3 m over its middle; returns the spot.
+SceneObject* BuildSpotOverFloor(Engine& e) {
+  SceneObject* cam = e.CreateObject("Camera");
   cam->SetPosition({0, 6, 0});
   cam->LookAt({0, 0, 0.001f});
   cam->Add<Camera>();
-  AddBox(w.engine(), "Floor", {0, -0.05f, 0}, {30, 0.1f, 30}, {0.8f, 0.8f, 0.8f, 1});
-  SceneObject* spot = w->CreateObject("Spot");
+  AddBox(e, "Floor", {0, -0.05f, 0}, {30, 0.1f, 30}, {0.8f, 0.8f, 0.8f, 1});
+  SceneObject* spot = e.CreateObject("Spot");
   spot->SetPosition({0, 3, 0});
   spot->LookAt({0, 0, 0.001f});
   auto* l = spot->Add<Light>();
@@ -192,11 +233,48 @@
   l->spotAngle = 30;
   l->range = 10;
   l->intensity = 2;
+  return spot;
+}
+
+TEST_F(FrameTest, SpotLightLightsOnlyInsideItsCone) {
+  TestWorld w;
+  BuildSpotOverFloor(w.engine());
   Image img = Render(w.engine());
   PixelRect centre{kWidth / 2 - 10, kHeight / 2 - 10, kWidth / 2 + 10, kHeight / 2 + 10};
   PixelRect edge{0, 0, 20, 20};
   EXPECT_GT(MeanLuma(img, centre), MeanLuma(img, edge) * 3);
 }
+
+// Ways a spot light stops reaching the floor below it, one per case.
+struct DarkenedCase {
+  const char* name;
+  void (*darken)(SceneObject& spot);
+};
+
+class DarkenedLightTest : public RenderTest, public ::testing::WithParamInterface<DarkenedCase> {};
+
+TEST_P(DarkenedLightTest, LeavesTheFloorUnlit) {
+  TestWorld w;
+  SceneObject* spot = BuildSpotOverFloor(w.engine());
+  const PixelRect centre{kWidth / 2 - 10, kHeight / 2 - 10, kWidth / 2 + 10, kHeight / 2 + 10};
+  const PixelRect edge{0, 0, 20, 20};
+  Image lit = Render(w.engine());
+  GetParam().darken(*spot);
+  Image dark = Render(w.engine());
+  EXPECT_LT(MeanLuma(dark, centre), MeanLuma(lit, centre) * 0.5f);
+  EXPECT_EQ(DifferentPixels(lit, dark, edge), 0) << "outside the cone the floor stays as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, DarkenedLightTest,
+    ::testing::Values(
+        DarkenedCase{"LightDisabled", [](SceneObject& s) { s.Get<Light>()->enabled = false; }},
+        DarkenedCase{"ObjectInactive", [](SceneObject& s) { s.SetActive(false); }},
+        DarkenedCase{"NoIntensity", [](SceneObject& s) { s.Get<Light>()->intensity = 0; }},
+        DarkenedCase{"FloorOutOfRange", [](SceneObject& s) { s.Get<Light>()->range = 2; }},
+        DarkenedCase{"TurnedAway", [](SceneObject& s) { s.LookAt({0, 6, 0.001f}); }},
+        DarkenedCase{"Destroyed", [](SceneObject& s) { s.engine().DestroyNow(&s); }}),
+    CaseName());
 
 }  // namespace
 }  // namespace hh::test
